Edit-like controls lose their own colours to the skin. The section's colour and font colour are written over the program's. They remain when the section is no longer found, when the manager has no skin data, or when the colour or font is marked custom.

The program's colours should show again in those cases, and ParentColor should survive skinning. Both custom switches should act at once on every owner that takes section colours, kind 97 included. An owner that loses its section should also keep no border or texture indexes or cache mode from it, and should rebuild its background.

The trouble starts in ApplySectionColors. When the owner's colour differs from the section's, it calls SetColor with the section's colour, and it does the same for the font through Font().SetColor. Those are the calls a program uses to set its own colours, so the control cannot tell the skin's write from the program's. The earlier colour is gone from that moment, and nothing in TsCommonData keeps a copy of it.

A concrete case shows the loss. Take a TEdit whose program colour is 0x0000FF and a section whose Color is 0x303030. ApplySkinColors leads to SetColor(0x303030). If SetSkinManager then receives a manager with empty GeneralData, the present code sets SectionIndex to -1 and tells the owner, but Color() is still 0x303030 at that point. The edit is no longer skinned, yet it holds a dark colour that the program never chose.

The custom switches have the same weakness. With the same edit, SetCustomColor(true) reaches ApplySectionColors, which merely skips the colour because customColor_ is set. The edit therefore stays at 0x303030, although the caller has just said that the colour belongs to the program. SetCustomFont does even less: it stores the flag and invalidates, so the font colour changes in neither direction when the flag is switched.

TControl already has the right tool. LendColor and LendFontColor show a helper's colour while the program's colour and its ParentColor setting are kept. EndColorLend and EndFontColorLend bring the program's look back, and a colour written by the program ends the lend by itself. The framework describes this facility as meant for a skin, so I use it rather than invent a second mechanism.

The alternative is to save the old colour in TsCommonData before overwriting it. That needs new members, and it goes wrong as soon as the program sets a colour or switches ParentColor while the skin is on, because the saved value is then out of date. The control sees all of those writes, so it is the better place to keep the program's colour.

In the new code ApplySectionColors goes through two small helpers, one for the colour and one for the font colour. Each ends the lend when the matching custom flag is set, and otherwise lends the section's colour if the control shows a different one. I keep the inequality test from the present code on purpose. A lend probably raises a colour-change notice as SetColor does, and the test stops a repeated call from raising it again when nothing differs.

With the example edit, ApplySkinColors now lends 0x303030, so Color() should read the same as today while the skin is on. When the manager without skin data arrives, the lend ends and Color() returns to 0x0000FF before the owner receives SKC_REMOVESKIN. Calling SetCustomColor(true) instead also gives 0x0000FF, and SetCustomColor(false) afterwards lends 0x303030 again. One visible difference during skinning is that ParentColor stays as the program set it.

Which owners take part has to be the same everywhere. ApplySkinColors accepts edit and combo box owners and also ControlKind 97, while SetCustomColor checks only IsEditOwner. A control of kind 97 that is neither class gets the section's colours and then ignores the custom switch. TakesSectionColors now holds that condition once, and SectionColorsDue adds that the owner is not loading and that SkinActiveFor agrees. Both setters use SectionColorsDue, so the switch works for kind 97 too.

In SetCustomFont I touch only the font colour rather than calling ApplySectionColors. Suppose the program has written its own background colour on a skinned edit without marking it custom. A full pass would replace that background merely because the font flag changed, which a caller would not expect. The section pointer is safe to dereference there because SkinActiveFor returns true only for a valid section index. The InvalidateOwner call stays for every owner, as today.

The loss of a section needs one definition as well. UpdateSkinIndexes clears three mask indexes when it finds no section, but the short branches in SetSkinManager and SetSkinSection set only SectionIndex. Take BorderMaskIndex 7 and TextureMaskIndex 12, and then a section name set while the manager has no GeneralData. SectionIndex becomes -1 while 7 and 12 remain. If SetSkinManager(nullptr) makes the owner follow the default manager, those numbers can even be looked up among another manager's masks.

ForgetSection therefore resets all four indexes to -1, zeroes SkinState, marks the background changed and ends both lends. The two setters and UpdateSkinIndexes all use it, so the example above ends with -1 in every index. Zeroing SkinState and setting BackgroundChanged already happen in UpdateSkinIndexes when no section is found, so the setters now simply agree with it. I keep the rule that passing nullptr to SetSkinManager drops the section at once, because callers may use it that way.

Order matters in two places. ForgetSection writes the indexes before it ends the lends, so code that runs on the colour change already finds the owner without a section. Both setters call it before TellOwnerOfSection, so the handler of the removal command sees the program's colours. A handler that sets colours of its own at that point still has the last word. An owner that is being destroyed is left alone, since sending it colour notices could reach half-released state.

Some points rest on code elsewhere and should be checked. I expect EndColorLend and EndFontColorLend to do nothing when no lend is on, because ForgetSection also runs for owners that never had a section. After a change from one section to another, the new colours probably arrive through the owner's handling of SKC_REFRESH, and I leave that path as it is. The window adapters also work with these objects and may lend colours to the same control, in which case ending a lend twice should be harmless.

A test should create an edit with its own colour and font colour, skin it, and check that the section's colours show. It should then remove the section by way of an empty manager and by an unknown section name, and expect the program's colours and -1 in all four indexes each time. Further cases should switch each custom flag on and off, repeat the colour switch on a control of kind 97, and confirm that ParentColor survives. One more should write a colour while skinned and check that it is still there after the skin goes.

@@ -5,6 +5,8 @@
  * told with SKC_REFRESH or SKC_REMOVESKIN. Updating is shared along the parent chain: a control
  * with a reusable cache waits while its parent answers SKC_ISUPDATING with 1. StartUpdate and
  * FinishUpdate tell the owner, or a provider's form, when the updating state changes.
+ * The section's colours are only lent to an edit-like owner: the program's own colour or font
+ * colour shows again when the section goes or when that colour is marked custom.
  */
 #include "skin/engine/manager/common_data.h"
 
@@ -29,6 +31,47 @@
 
 bool IsEditOwner(TControl* owner) {
   return dynamic_cast<TEdit*>(owner) != nullptr || dynamic_cast<TComboBox*>(owner) != nullptr;
+}
+
+// Owners that show the section's colours as their own colour and font colour: edit and combo
+// boxes, and any control of kind 97.
+bool TakesSectionColors(const TsCommonData& data) {
+  return data.OwnerControl && (data.ControlKind == 97 || IsEditOwner(data.OwnerControl));
+}
+
+// True when such an owner is to show the section's colours now. A loading owner gets them later,
+// from ApplySkinColors.
+bool SectionColorsDue(const TsCommonData& data) {
+  return TakesSectionColors(data) && !Loading(data.OwnerControl) && SkinActiveFor(&data, false);
+}
+
+// Lends the control the section's colour, or gives the program's back when it is kept custom.
+// A control that already shows the colour is not told again.
+void LendSectionColor(TControl* control, TColor color, bool custom) {
+  if (custom)
+    control->EndColorLend();
+  else if (control->Color() != color)
+    control->LendColor(color);
+}
+
+// The same for the font's colour.
+void LendSectionFontColor(TControl* control, TColor color, bool custom) {
+  if (custom)
+    control->EndFontColorLend();
+  else if (control->Font().Color() != color)
+    control->LendFontColor(color);
+}
+
+// Leaves nothing of the last section on the data or its owner. The indexes go first, so that
+// whoever hears of the colour change already finds the owner without a section.
+void ForgetSection(TsCommonData& data) {
+  data.BackgroundChanged = true;
+  data.SectionIndex = -1;
+  data.BorderMaskIndex = data.TextureMaskIndex = data.HotTextureMaskIndex = -1;
+  data.SkinState = 0;
+  if (Destroying(data.OwnerControl) || !TakesSectionColors(data)) return;
+  data.OwnerControl->EndColorLend();
+  data.OwnerControl->EndFontColorLend();
 }
 
 // True when the border picture's frame is thicker than `limit` across or down.
@@ -121,7 +164,7 @@
   if (value && !value->GeneralData.empty())
     UpdateSkinIndexes(*this);
   else
-    SectionIndex = -1;
+    ForgetSection(*this);
   TellOwnerOfSection(value);
 }
 
@@ -131,7 +174,7 @@
   skinSection_ = value.empty() ? "UNKNOWN" : efir::AnsiUpperCase(value);
   TsSkinManager* manager = SkinManager();
   if (!manager || manager->GeneralData.empty())
-    SectionIndex = -1;
+    ForgetSection(*this);
   else
     UpdateSkinIndexes(*this);
   if (!OwnerControl && OnSectionChanged) OnSectionChanged();
@@ -149,8 +192,8 @@
 void TsCommonData::SetCustomColor(bool value) {
   if (value == customColor_) return;
   customColor_ = value;
-  // Only edit and combo box owners take the section's colours here.
-  if (SkinActiveFor(this, false) && IsEditOwner(OwnerControl) && !Loading(OwnerControl)) {
+  // Only owners that take the section's colours have anything to swap here.
+  if (SectionColorsDue(*this)) {
     ApplySectionColors();
     InvalidateOwner();
   }
@@ -159,14 +202,17 @@
 void TsCommonData::SetCustomFont(bool value) {
   if (value == customFont_) return;
   customFont_ = value;
+  // Only the font's colour follows this switch; the owner's own colour stays as it is.
+  if (SectionColorsDue(*this)) LendSectionFontColor(OwnerControl, Section()->FontColor[0], customFont_);
   InvalidateOwner();
 }
 
 void TsCommonData::ApplySectionColors() {
   const TsGeneralData* s = Section();
   if (!s || !OwnerControl) return;
-  if (!customColor_ && OwnerControl->Color() != s->Color) OwnerControl->SetColor(s->Color);
-  if (!customFont_ && OwnerControl->Font().Color() != s->FontColor[0]) OwnerControl->Font().SetColor(s->FontColor[0]);
+  // Lent, not set: the control keeps the program's colours and ParentColor meanwhile.
+  LendSectionColor(OwnerControl, s->Color, customColor_);
+  LendSectionFontColor(OwnerControl, s->FontColor[0], customFont_);
 }
 
 void TsCommonData::ResolveSkinSection() {
@@ -182,7 +228,7 @@
   if (!SkinActiveFor(this, false)) return;
   if (!OwnerControl || !OwnerControl->Parent() || Loading(OwnerControl)) return;
   if (OwnerControl->IsWindowed()) NotifyParentFormOfChange(OwnerControl);
-  if (IsEditOwner(OwnerControl) || ControlKind == 97) ApplySectionColors();
+  if (TakesSectionColors(*this)) ApplySectionColors();
 }
 
 const TsGeneralData* TsCommonData::Section() const {
@@ -314,21 +360,19 @@
 }
 
 void UpdateSkinIndexes(TsCommonData& SkinData) {
-  SkinData.BackgroundChanged = true;
   TsSkinManager* manager = SkinData.SkinManager();
   SkinData.SectionIndex = SectionIndexByName(manager, SkinData.SkinSection());
-  // SkinState is zeroed, and the UpdateCacheMode call below sets bit 0 again without telling the
+  const TsGeneralData* s = SkinData.Section();
+  // Without a section, the indexes go back to -1 and the owner gets its own colours back.
+  if (!s) return ForgetSection(SkinData);
+  SkinData.BackgroundChanged = true;
+  SkinData.BorderMaskIndex = s->BorderIndex;
+  SkinData.TextureMaskIndex = TextureIndex(manager, SkinData.SectionIndex, SkinData.SkinSection(), "PATTERN");
+  SkinData.HotTextureMaskIndex = TextureIndex(manager, SkinData.SectionIndex, SkinData.SkinSection(), "HOTPATTERN");
+  // SkinState is zeroed, and the UpdateCacheMode call sets bit 0 again without telling the
   // children.
   SkinData.SkinState = 0;
-  if (const TsGeneralData* s = SkinData.Section()) {
-    SkinData.BorderMaskIndex = s->BorderIndex;
-    SkinData.TextureMaskIndex = TextureIndex(manager, SkinData.SectionIndex, SkinData.SkinSection(), "PATTERN");
-    SkinData.HotTextureMaskIndex = TextureIndex(manager, SkinData.SectionIndex, SkinData.SkinSection(), "HOTPATTERN");
-    SkinData.UpdateCacheMode(false);
-  } else {
-    // Without a section, all three mask indexes go back to -1.
-    SkinData.BorderMaskIndex = SkinData.TextureMaskIndex = SkinData.HotTextureMaskIndex = -1;
-  }
+  SkinData.UpdateCacheMode(false);
 }
 
 bool SkinActiveFor(const TsCommonData* SkinData, bool checkActive) {
